SEG32_CALLBACK asks twice whether the call log is on, and mixes formatting the progress record's bytes with logging the call and running the callback. Make the function short and easy to follow, with the logged text and the callback behaviour exactly as today.

SEG32_CALLBACK has two jobs: log the call when the board's log is on, and hand the record to progressCallback when there is one. The second job is one line. The first is spread over two blocks. One runs under rec && b->logging() and fills a string called bytes through a snprintf loop; the other runs under b->logging() alone and builds the CallRecord. The string has to be declared outside both blocks so that it survives from one to the other, and a reader has to combine the two conditions to see that "null" is logged exactly when rec is null.

The formatting depends only on the record, so I move it into a small helper, RecordText, beside H, D and Null, which already make the log's argument texts. The function then needs one logging check, and the choice between the record's text and "null" sits in the argument itself. Nesting the loop inside the single logging block would also remove the second check, but it would leave a buffer and a loop in the middle of the callback path. The helper takes a reference, because the caller has already decided that the record exists.

The text must not change. For a record whose first two bytes are 0x01 and 0xAB and whose other fifteen are zero, the present loop writes "01 AB" followed by fifteen " 00" groups. The helper gives the same string: its text is empty only before the first byte, so the separator is left out there and nowhere else. The loop runs over rec.bytes, which has 17 elements in FLUP_PROGRESS, so the literal 17 goes away. The four-character buffer still holds a space, two digits and the terminator.

With a null rec, the log shows "null" before and after, and the callback is still skipped. With the log off, the helper is never called, so no text is formatted, and a non-null record still reaches progressCallback. A test should pin down the full record text for a mix of small and large byte values, the "null" case in the pointer form, and the callback running with logging off.

@@ -21,6 +21,17 @@
 CallArg D(const char *name, uint64_t v) { return {name, v, std::to_string(v)}; }
 CallArg Null(const char *name) { return {name, 0, "null"}; }
 uint64_t Id(HANDLE h) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)); }
+
+// The bytes of a progress record as the log shows them: two hex digits each, blanks between.
+std::string RecordText(const FLUP_PROGRESS &rec) {
+    std::string text;
+    char hex[4];
+    for (BYTE byte : rec.bytes) {
+        std::snprintf(hex, sizeof hex, text.empty() ? "%02X" : " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
 
 // Logs a call whose arguments args() gives, only while the log is on.
 template <typename Args>
@@ -128,17 +139,9 @@
     const FLUP_PROGRESS *rec = record;
 #endif
     sim::Board *b = sim::CurrentBoard();
-    std::string bytes;
-    if (rec && b->logging()) {
-        char hex[4];
-        for (int i = 0; i < 17; ++i) {
-            std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", rec->bytes[i]);
-            bytes += hex;
-        }
-    }
     if (b->logging()) {
-        b->log(CallRecord{"SEG32_CALLBACK", {H("callback", callback), {"record", 0, rec ? bytes : "null"}}, false, 0,
-                          ""});
+        b->log(CallRecord{"SEG32_CALLBACK",
+                          {H("callback", callback), {"record", 0, rec ? RecordText(*rec) : "null"}}, false, 0, ""});
     }
     if (rec) b->progressCallback(callback, *rec);
 }
